The tests of the JSON value helpers leave part of the documented behaviour unchecked. kx2SettingText has no test at all, isTrue is never called with a const char*, and toStrings is never called without its flag. toInt64 and toDouble are checked by short runs of comparisons in which the first failure hides the rest, and several kinds of input are missing there. Please cover these helpers case by case, with a named result for each toInt64, toDouble and kx2SettingText input, so that a changed conversion rule is noticed and easy to locate. Keep every existing check.

The header promises fixed conversion rules, so that every caller interprets loosely typed values in the same way. That promise is only as good as the tests behind it, and the slot list shows where they are thin. It has slots for toString, toInt, toInt64, toDouble, toBool, isTrue and toStrings, but none for kx2SettingText. A change in how that function renders a value would pass the suite unnoticed.

The second weakness is the shape of toInt64Rules and toDoubleRules. Each is a plain run of QCOMPARE calls, seven in the first and six in the second. QCOMPARE returns from the test function when it fails, so one wrong rule hides the results of all the comparisons after it. If text parsing broke in toDouble, the check of "2.25" would fail and the checks of true, false and null would not run.

The third weakness is the choice of inputs in those two functions. toInt64 is checked with "0x100000000", but not with hexadecimal text that lacks the prefix. It is also not checked with false, null, an array or empty text. toDouble is not checked with an array, an object, empty text or a number in exponent form. The header states a result for each of these, directly or by reference to toInt, so they can be tested without guessing.

I turn both functions into a _data slot plus a short body, which is the pattern that isTrueOfValue already uses. The alternative is to append more QCOMPARE lines to the existing bodies. That would take fewer lines, but it would make the hiding problem worse, because each extra comparison is one more that an early failure can skip. With rows, Qt Test runs every case and reports the row name with the failure.

The most useful new toInt64 input is "99999999999", eleven nines. This text is too large for an int, and as hexadecimal it needs 44 bits, so toInt has no valid reading of it. The decimal value does fit 64 bits, so toInt64 has to return 99999999999. At present toInt64Rules never passes this text. With the new row, an implementation that goes through a 32-bit parse fails under the name "eleven nines".

The counterpart is text that overflows even 64 bits. Twenty nines are larger than the qint64 maximum as a decimal number, and as twenty hexadecimal digits they need 80 bits. Both parses fail, so the documented result is 0. The exact count of twenty digits is not critical, because a shorter string that is too large in decimal would still have nineteen digits and be too large as hexadecimal as well, and then the expected value would also be 0.

I leave out doubles that lie beyond the 64-bit range, such as 1e300, for toInt64. The header says that toInt64 works as toInt does, 64 bits wide, but it does not spell out what such a double gives. The result probably saturates, but that should be confirmed against the implementation before a test fixes it. The rows I add expect only what the documentation or the existing checks settle.

For toDouble, the interesting difference from the integer helpers is hexadecimal text. The header says that strings are parsed as a double and give 0 when that fails, with no second attempt in base 16. A row with "0x10" therefore expects 0.0, where the integer rules would give 16. Two further rows, "1e3" and "-0.5", pin the exponent and the sign, which the single readable text "2.25" does not exercise.

kx2SettingText needs its own table because it differs from toString in nearly every type other than strings. For QJsonValue(2.5), toString gives "2.500000", while the compact JSON text is "2.5". For true, toString gives empty text, while kx2SettingText gives "true". Someone who tries to simplify one function by calling the other would break messages in a way that the present suite cannot detect, and these rows would catch it.

Strings need several rows of their own in that table. The header says that a string is quoted as it stands, so text that contains double quotes must come back without added quotes or backslashes, and surrounding spaces must survive. An implementation that sent strings through the JSON writer as well would fail on the plain "abc" row already. The row with inner quotes additionally catches one that strips the outer quotes but leaves the escapes. I add no row for an undefined value, because the header gives no text for it.

For containers I use the two forms that the header itself gives, ["a"] and {"a":1}, plus an object that holds an array. The nested row confirms that the compact form holds at depth, without spaces or line breaks. Each object has only one key, so the expectations do not depend on the order in which keys are written.

The text rules for booleans need only a small addition. toBoolOfText already compares toBool and isTrue for a QString, and toBool for a const char*. The fourth combination, isTrue with a const char*, is declared in the header but not called there. Adding it to the shared body applies it to every row of the existing table. The comment above those lines has to change too, so that it describes all four forms. In the value table I add an undefined row, since the header lists undefined next to null, arrays and objects as false.

toStringsBlanks always passes the second argument, so the default value of skipBlank is untested. If that default became true, a caller that omits it would silently lose elements. Calling toStrings with the same array and no flag must give the list with " " and "" still in it. I also add a second array that holds true, a nested array, 2.5 and a tab. Without skipping it gives two empty strings, "2.500000" and the tab, and with skipping only "2.500000" remains. This shows that blankness is judged after the conversion, and that white space other than a space counts as well.

Nothing in the helpers themselves has to change, and no new include is needed, because the Qt types involved are already in use here. All the inputs of the old toInt64 and toDouble comparisons reappear as rows with the same expected values, so no check is lost. The expected columns have to be declared as qint64 and double, and the row values must have exactly those types, because Qt Test rejects a mismatch at run time. That is why I write the integers with Q_INT64_C and the doubles with a decimal point.

@@ -19,13 +19,17 @@
     void toIntRules_data();
     void toIntRules();
     void toIntDefaultOnlyForValuesWithoutNumber();
+    void toInt64Rules_data();
     void toInt64Rules();
+    void toDoubleRules_data();
     void toDoubleRules();
     void toBoolOfText_data();
     void toBoolOfText();
     void isTrueOfValue_data();
     void isTrueOfValue();
     void toStringsBlanks();
+    void settingTextRules_data();
+    void settingTextRules();
 };
 
 // Strings come back as they are; a number with an integral value within int range prints as an
@@ -113,29 +117,62 @@
     QCOMPARE(toInt(QJsonValue(4.2), 7), 4);
 }
 
+// toInt64 follows the same rules over the 64-bit range, so 5000000000 survives where it would not
+// fit an int.
+void TestKX2Values::toInt64Rules_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("beyond int") << QJsonValue(5000000000.0) << Q_INT64_C(5000000000);
+    QTest::newRow("beyond int text") << QJsonValue("5000000000") << Q_INT64_C(5000000000);
+    // Too large for int in both bases, but the decimal value fits 64 bits.
+    QTest::newRow("eleven nines") << QJsonValue("99999999999") << Q_INT64_C(99999999999);
+    // Twenty nines do not fit 64 bits as decimal or as hexadecimal.
+    QTest::newRow("twenty nines") << QJsonValue("99999999999999999999") << Q_INT64_C(0);
+    QTest::newRow("hex with prefix") << QJsonValue("0x100000000") << Q_INT64_C(4294967296);
+    QTest::newRow("hex without prefix") << QJsonValue("1a") << Q_INT64_C(26);
+    QTest::newRow("neither base") << QJsonValue("12xyz") << Q_INT64_C(0);
+    QTest::newRow("empty text") << QJsonValue("") << Q_INT64_C(0);
+    QTest::newRow("negative fraction") << QJsonValue(-7.9) << Q_INT64_C(-7);
+    QTest::newRow("true") << QJsonValue(true) << Q_INT64_C(1);
+    QTest::newRow("false") << QJsonValue(false) << Q_INT64_C(0);
+    QTest::newRow("null") << QJsonValue() << Q_INT64_C(0);
+    QTest::newRow("array") << QJsonValue(QJsonArray{3}) << Q_INT64_C(0);
+    QTest::newRow("object") << QJsonValue(QJsonObject()) << Q_INT64_C(0);
+}
+
 void TestKX2Values::toInt64Rules()
 {
-    // toInt64 follows the same rules over the 64-bit range, so 5000000000 survives where it would
-    // not fit an int.
-    QCOMPARE(toInt64(QJsonValue(5000000000.0)), Q_INT64_C(5000000000));
-    QCOMPARE(toInt64(QJsonValue("5000000000")), Q_INT64_C(5000000000));
-    QCOMPARE(toInt64(QJsonValue("0x100000000")), Q_INT64_C(4294967296));
-    QCOMPARE(toInt64(QJsonValue(-7.9)), Q_INT64_C(-7));
-    QCOMPARE(toInt64(QJsonValue(true)), Q_INT64_C(1));
-    QCOMPARE(toInt64(QJsonValue("12xyz")), Q_INT64_C(0));
-    QCOMPARE(toInt64(QJsonValue(QJsonObject())), Q_INT64_C(0));
+    QFETCH(QJsonValue, value);
+    QFETCH(qint64, expected);
+    QCOMPARE(toInt64(value), expected);
+}
+
+// Text is parsed as a decimal number only, so hexadecimal text counts as unreadable; unreadable
+// text, null, arrays and objects give 0.0, booleans give 1.0 or 0.0.
+void TestKX2Values::toDoubleRules_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("number") << QJsonValue(2.25) << 2.25;
+    QTest::newRow("text") << QJsonValue("2.25") << 2.25;
+    QTest::newRow("negative text") << QJsonValue("-0.5") << -0.5;
+    QTest::newRow("exponent text") << QJsonValue("1e3") << 1000.0;
+    QTest::newRow("unreadable text") << QJsonValue("two") << 0.0;
+    QTest::newRow("hex text") << QJsonValue("0x10") << 0.0;
+    QTest::newRow("empty text") << QJsonValue("") << 0.0;
+    QTest::newRow("true") << QJsonValue(true) << 1.0;
+    QTest::newRow("false") << QJsonValue(false) << 0.0;
+    QTest::newRow("null") << QJsonValue() << 0.0;
+    QTest::newRow("array") << QJsonValue(QJsonArray{3}) << 0.0;
+    QTest::newRow("object") << QJsonValue(QJsonObject()) << 0.0;
 }
 
 void TestKX2Values::toDoubleRules()
 {
-    // Text is parsed as a decimal number; unreadable text and null give 0.0, booleans give 1.0 or
-    // 0.0.
-    QCOMPARE(toDouble(QJsonValue(2.25)), 2.25);
-    QCOMPARE(toDouble(QJsonValue("2.25")), 2.25);
-    QCOMPARE(toDouble(QJsonValue("two")), 0.0);
-    QCOMPARE(toDouble(QJsonValue(true)), 1.0);
-    QCOMPARE(toDouble(QJsonValue(false)), 0.0);
-    QCOMPARE(toDouble(QJsonValue()), 0.0);
+    QFETCH(QJsonValue, value);
+    QFETCH(double, expected);
+    QCOMPARE(toDouble(value), expected);
 }
 
 void TestKX2Values::toBoolOfText_data()
@@ -164,8 +201,9 @@
     QFETCH(bool, expected);
     QCOMPARE(toBool(text), expected);
     QCOMPARE(isTrue(text), expected);
-    // The QString, isTrue and const char* forms must all agree for each text.
+    // toBool and isTrue must agree for each text, whether given as QString or as const char*.
     QCOMPARE(toBool(qPrintable(text)), expected);
+    QCOMPARE(isTrue(qPrintable(text)), expected);
 }
 
 void TestKX2Values::isTrueOfValue_data()
@@ -186,6 +224,7 @@
     QTest::newRow("null") << QJsonValue() << false;
     QTest::newRow("array") << QJsonValue(QJsonArray{true}) << false;
     QTest::newRow("object") << QJsonValue(QJsonObject{{"a", true}}) << false;
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << false;
 }
 
 void TestKX2Values::isTrueOfValue()
@@ -203,10 +242,44 @@
     // With true, empty and whitespace-only results are dropped, while " b " is kept untrimmed.
     QCOMPARE(toStrings(array, true), (QStringList{"a", "5", " b "}));
     QCOMPARE(toStrings(array, false), (QStringList{"a", " ", "5", "", " b "}));
+    // Blanks are kept when the flag is left out.
+    QCOMPARE(toStrings(array), (QStringList{"a", " ", "5", "", " b "}));
+    // Booleans and nested arrays convert to "" and so count as blank, as does a lone tab.
+    const QJsonArray mixed{true, QJsonArray{"x"}, 2.5, "\t"};
+    QCOMPARE(toStrings(mixed, true), (QStringList{"2.500000"}));
+    QCOMPARE(toStrings(mixed, false), (QStringList{"", "", "2.500000", "\t"}));
     // A value that is not an array gives an empty list, even a single string.
     QCOMPARE(toStrings(QJsonValue("a"), false), QStringList());
     QCOMPARE(toStrings(QJsonValue(QJsonObject{{"a", "b"}}), false), QStringList());
 }
 
+// Strings come back as they are, without added quotes or escapes; every other type gives its
+// compact JSON text, so unlike toString, 2.5 stays "2.5" and true is not empty.
+void TestKX2Values::settingTextRules_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("string") << QJsonValue("abc") << "abc";
+    QTest::newRow("string with quotes") << QJsonValue("say \"hi\"") << "say \"hi\"";
+    QTest::newRow("string with spaces") << QJsonValue(" yes ") << " yes ";
+    QTest::newRow("empty string") << QJsonValue("") << "";
+    QTest::newRow("integer") << QJsonValue(5) << "5";
+    QTest::newRow("fraction") << QJsonValue(2.5) << "2.5";
+    QTest::newRow("true") << QJsonValue(true) << "true";
+    QTest::newRow("false") << QJsonValue(false) << "false";
+    QTest::newRow("null") << QJsonValue() << "null";
+    QTest::newRow("array") << QJsonValue(QJsonArray{"a"}) << "[\"a\"]";
+    QTest::newRow("object") << QJsonValue(QJsonObject{{"a", 1}}) << "{\"a\":1}";
+    QTest::newRow("nested") << QJsonValue(QJsonObject{{"a", QJsonArray{1, true}}})
+                            << "{\"a\":[1,true]}";
+}
+
+void TestKX2Values::settingTextRules()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, expected);
+    QCOMPARE(kx2SettingText(value), expected);
+}
+
 QTEST_APPLESS_MAIN(TestKX2Values)
 #include "tst_kx2values.moc"
